The exporter tests leave several promised outcomes unchecked: a project with files whose probe document is missing or unreadable, a clip whose file has gone since its check, clips that share one ID, a sync offset of exactly zero, an extraction with half a window or none, and a second measurements.json written over the first. A regression there would go unnoticed. Two tests also switch to the German locale and switch back only if nothing throws in between, so one failure can disturb later tests. Please cover these cases and make the locale always return. The program itself stays as it is.

The exporter promises more than these tests hold it to. It says that a probe document which is missing, unreadable or outdated is replaced by a fresh check of the project's files, that a failure in one clip never fails the pass, and that the audio list has one entry per clip ID. In the fallback test, the document written before the first export is an outdated one, so the two other kinds of unusable document never meet a project that has a file to fall back on.

The locale handling is a weakness of the tests themselves. Both places call `std::setlocale` with `de_DE.UTF-8`, set Qt's default locale, do their work, and then restore both with plain statements. In the project test the work in between is `await(exporter.exportProject(project, staging))`. If that throws, the restoring statements are skipped, and the process stays in German for whatever test runs next. One failure could then show up as several, and the later ones would be misleading.

I therefore want an object whose destructor restores the locale. `GermanLocale` saves Qt's default as a member, switches the C locale, and changes Qt's default when the C locale is available. Its destructor returns to the same values as today, `"C"` and the saved `QLocale`. It does nothing when the switch failed, because then nothing was changed. That matches the present order, where `KAVRI_REQUIRE_PROVIDED` is reached before Qt's default is touched.

The two tests need different lifetimes. The argument test can keep German until it ends, since its checks look at finished strings, and a join of strings formats no number. The project test must leave German right after the export, because the rest of it is written for the normal locale. A `std::optional<GermanLocale>` with a `reset()` after `await` gives that point explicitly and still cleans up when `await` throws. A lambda around the export would also work, but the requirement check may have to leave the test function itself, so it could not move inside.

For the choice of sound, the interesting value is an offset of 0. The present table has 12.5, which uses the external recording, and -2.0, which does not. If the exporter compared with "greater than zero", both of those cases would still pass. With the new case, an A-roll clip of 30 s at offset 0.0 must give the path of `ext`, a start of 0.0, a length of 30.0 and the source `external`. A wrong comparison would give the clip's own path with no start.

Two neighbouring cases belong next to it. One sync document has an entry for a different clip ID, and the other names no external recording at all. Both must fall back to `own`. The first catches code that takes the first entry without comparing IDs, which a document with a single matching entry cannot reveal. The second separates "no external ID" from the existing "unknown external ID".

The argument lists are checked with a start of 12.5 and a length of 30.0 together. The parameters are optional, so I also want the whole sound, a length alone and a start alone. For a length of 30.0 without a start, both lists must contain `-t 30.000` and no `-ss`; with neither, both options must be absent. I compare list elements rather than searching the joined line for the bare option, because a short text such as `-t` could also occur inside a path. I leave out a start of 0 here, since dropping a useless `-ss 0.000` would be a legitimate choice.

Writing the document deserves a test that needs no ffmpeg at all. `writeDocument` is static and takes a document and a folder, so a small hand-made document is enough. I write a long one with a clip and an envelope of three values, and then a short one without clips into the same folder. Writing over the old bytes without truncating would leave a tail after the short document, and the byte comparison with the shared encoder would fail. The folder must contain `measurements.json` alone after each write, which also catches a leftover temporary file.

The file size gets a small companion test. Five bytes must give 5, an empty file must give 0, and a path with no file must give no value. The difference between 0 and no value is the point, since a reader of the document would interpret them differently.

In the fallback test I turn the single outdated document into a table of three states: nothing on disk, bytes that are no JSON, and the outdated document of version 1. Each export must give one clip whose ID is the content hash of the tone video, with no sync and no external ID. The check that the document stays as it was becomes two checks. The file must exist exactly when the case wrote one, and its bytes must be those written. With nothing on disk, `readFile` before and after could compare two empty results and miss a wrongly created empty file, so the existence check is needed. Each case also gets its own staging folder.

Clips with one ID need a real export. Two copies of the same footage have the same content and so can plausibly end up with the same ID. I give the ID `twin` to the tone video and to a copy of it, with a third clip named `other` after them. Both twins must stay in the document with their own paths and the audio name `twin.m4a`, while the audio list is `twin.m4a`, `other.m4a`. I do not count ffmpeg runs, because the promise concerns the files and not how often a tool is started.

For the vanished file, the probe document says that clip `gone` is fine while its path leads nowhere. The export must succeed, keep the clip first with its media facts, and give no size, envelope, silences or audio name for it. The clip after it must be measured as usual, and the audio list must hold its file alone. I make no claim about `integrity` for the missing file: a decode check could reasonably report zero frames instead of failing, and either answer fits the promise.

These exports need a probe document on disk, and the test of the clip ID `../../escaped` already builds one with a project ID, a date and a list of clips. I move that into `writeProbe`, which takes the clips as an `std::initializer_list`. This keeps each test down to the clips that matter to it, and it assigns to the document's clip list in the same way as the present braces. That test keeps the same ID, the same date and all of its checks.

The comment at the top of the tests says that two tests need no media run, which stops being true, so it has to describe that group without a count. What remains to be confirmed is that the whole suite passes, above all the two new exports, since they rest on the exporter's stated behaviour. If one of them fails, I would look at the exporter before loosening the check.

@@ -2,10 +2,10 @@
  * Drives the measurements exporter from probe and sync documents to a staging folder holding
  * measurements.json and the upload audio, mostly with the real ffmpeg and ffprobe on small fixture
  * media. Bench puts logging scripts in front of both tools' places, so a test can read from the
- * log which command lines ffmpeg was given and in what order its runs ended. Two tests need no
- * media run: one checks the choice of the sound to measure, the other the argument lists. The rest
- * export a project or a single style video and compare the document, the files on disk and the
- * errors raised.
+ * log which command lines ffmpeg was given and in what order its runs ended. Some tests need no
+ * media run: they check the choice of the sound to measure, the argument lists, the writing of a
+ * document made by hand and the reading of a file's size. The rest export a project or a single
+ * style video and compare the document, the files on disk and the errors raised.
  */
 #include "review/measurements_exporter.h"
 
@@ -89,6 +89,45 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     kavri::test::writeFile(path, bytes);
 }
+
+// Puts a probe document of the test project, in the current version and with these clips, where the
+// workspace looks for it.
+void writeProbe(const ProjectWorkspace& workspace, std::initializer_list<C0Probe::Clip> clips)
+{
+    C0Probe probe;
+    probe.projectID = json::formatUuid(kProjectID);
+    probe.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    probe.clips = clips;
+    writeWithFolders(workspace.artifactPath(QStringLiteral("c0_probe.json"), kProjectID),
+                     C0Probe::encoder.encode(probe));
+}
+
+// German writes 12.5 with a comma. The C locale and Qt's default are both switched, since number
+// formatting may follow either of them. Both are put back on destruction, so a test that ends early
+// or throws does not leave German set for later tests.
+class GermanLocale {
+public:
+    GermanLocale() : m_set(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (m_set) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        if (!m_set) return;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(m_saved);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False where the machine does not have the locale; nothing was switched then.
+    bool isSet() const { return m_set; }
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_saved;
+    const bool m_set;
+};
 
 // The real ffmpeg and ffprobe behind logging stand-ins in the resources
 // folder, and the system temporary folder moved into the test's own.
@@ -211,6 +250,10 @@
     // s.
     const auto beforeRecording = syncWith(QStringLiteral("ext"), syncEntry("a", -2.0, true));
     const auto unknownExternal = syncWith(QStringLiteral("gone"), syncEntry("a", 12.5, true));
+    // Both began at the same moment: an offset of 0 is a place in the recording like any other.
+    const auto withRecording = syncWith(QStringLiteral("ext"), syncEntry("a", 0.0, true));
+    const auto otherClip = syncWith(QStringLiteral("ext"), syncEntry("other", 12.5, true));
+    const auto noExternal = syncWith(std::nullopt, syncEntry("a", 12.5, true));
 
     using Pass = MeasurementsExporter::AudioPass;
     // The fields are the file, the start, the length, the source and whether silences are looked
@@ -240,6 +283,9 @@
         {"synced without offset", aRoll, &noOffset, true, own},
         {"starts before the recording", aRoll, &beforeRecording, true, own},
         {"external clip not in the probe", aRoll, &unknownExternal, true, own},
+        {"starts with the recording", aRoll, &withRecording, true, Pass{ext.path, 0.0, 30.0, Source::external, true}},
+        {"clip not in the sync document", aRoll, &otherClip, true, own},
+        {"sync document without an external clip", aRoll, &noExternal, true, own},
         {"no probe document", aRoll, &synced, false, own},
         {"no sync document", aRoll, nullptr, true, own},
         {"no sound", silent, &synced, true, std::nullopt},
@@ -256,19 +302,13 @@
 
 TEST(MeasurementsExporterArguments, TimesHaveThreeDecimalsInAnyLocale)
 {
-    // German writes 12.5 with a comma. The C locale and Qt's default are both switched, since
-    // number formatting may follow either of them.
-    KAVRI_REQUIRE_PROVIDED(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the de_DE.UTF-8 locale");
-    // A default-constructed QLocale is a copy of the current default. It is put back before the
-    // checks, so a failing check does not leave German set for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Stays set to the end of the test; the checks below compare finished strings.
+    const GermanLocale german;
+    KAVRI_REQUIRE_PROVIDED(german.isSet(), "the de_DE.UTF-8 locale");
     const QStringList wav =
         FFmpegRunner::wavArguments(QStringLiteral("/m/ext.wav"), QStringLiteral("/t/x.wav"), 12.5, 30.0);
     const QStringList m4a =
         FFmpegRunner::uploadAudioArguments(QStringLiteral("/m/ext.wav"), QStringLiteral("/t/x.m4a"), 12.5, 30.0);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
     for (const QStringList& args : {wav, m4a}) {
         const QString line = args.join(QLatin1Char(' '));
         EXPECT_TRUE(line.startsWith(QStringLiteral("-nostdin -y -v error -ss 12.500 -t 30.000 ")))
@@ -283,6 +323,80 @@
     EXPECT_TRUE(
         m4a.join(QLatin1Char(' '))
             .endsWith(QStringLiteral("-vn -ac 1 -ar 16000 -c:a aac -b:a 48k -movflags +faststart file:/t/x.m4a")));
+}
+
+TEST(MeasurementsExporterArguments, AnAbsentStartOrLengthIsLeftOut)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> startS;
+        std::optional<double> durationS;
+        // The window as it reads on the command line; empty for the whole sound.
+        QString window;
+    };
+    const Case cases[] = {
+        {"the whole sound", std::nullopt, std::nullopt, QString()},
+        {"a length alone", std::nullopt, 30.0, QStringLiteral("-t 30.000 ")},
+        {"a start alone", 12.5, std::nullopt, QStringLiteral("-ss 12.500 ")},
+    };
+    for (const Case& c : cases) {
+        const QStringList wav = FFmpegRunner::wavArguments(QStringLiteral("/m/ext.wav"), QStringLiteral("/t/x.wav"),
+                                                           c.startS, c.durationS);
+        const QStringList m4a = FFmpegRunner::uploadAudioArguments(
+            QStringLiteral("/m/ext.wav"), QStringLiteral("/t/x.m4a"), c.startS, c.durationS);
+        for (const QStringList& args : {wav, m4a}) {
+            const QString line = args.join(QLatin1Char(' '));
+            // Whole arguments are compared, so a path that contains "-t" could not be mistaken for
+            // the option.
+            EXPECT_EQ(args.contains(QStringLiteral("-ss")), c.startS.has_value()) << c.what;
+            EXPECT_EQ(args.contains(QStringLiteral("-t")), c.durationS.has_value()) << c.what;
+            EXPECT_TRUE(line.contains(c.window)) << c.what << ": " << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("-i file:/m/ext.wav "))) << c.what << ": " << line.toStdString();
+        }
+    }
+}
+
+TEST(MeasurementsExporterDocument, AWrittenDocumentReplacesTheOneBefore)
+{
+    const kavri::test::FakeTools tools;
+    const QString staging = tools.folder(QStringLiteral("staging"));
+    M full;
+    full.projectID = json::formatUuid(kProjectID);
+    M::Clip clip;
+    clip.clip = probeClip("a", QStringLiteral("/m/a.mp4"), ProjectFileRole::aRoll, picture(30, 25, true));
+    clip.envelope = M::Envelope::of({0.0f, 0.5f, 1.0f});
+    clip.audioName = QStringLiteral("a.m4a");
+    full.clips = {clip};
+    // Shorter than the first, so bytes left over from that one would show behind its end.
+    M bare;
+    bare.jobType = M::JobType::ingest;
+
+    const QString path = QDir(staging).filePath(QStringLiteral("measurements.json"));
+    for (const M& doc : {full, bare}) {
+        const auto result = MeasurementsExporter::writeDocument(doc, staging);
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(result.document, doc);
+        EXPECT_EQ(result.measurementsURL, path);
+        EXPECT_EQ(result.measurementsBytes, written.size());
+        // The document names an upload file, but writing it does not make one.
+        EXPECT_TRUE(result.audio.empty());
+        EXPECT_EQ(written, M::encoder.encode(doc));
+        EXPECT_EQ(M::decoder.decode<M>(written), doc);
+        // No temporary file of the write is left beside it.
+        EXPECT_EQ(QDir(staging).entryList(QDir::Files), QStringList{QStringLiteral("measurements.json")});
+    }
+}
+
+TEST(MeasurementsExporterDocument, AnEmptyFileHasASizeAndAMissingOneHasNone)
+{
+    const kavri::test::FakeTools tools;
+    const QString five = tools.root() + QStringLiteral("/five.bin");
+    const QString empty = tools.root() + QStringLiteral("/empty.bin");
+    kavri::test::FakeTools::write(five, "12345");
+    kavri::test::FakeTools::write(empty, QByteArray());
+    EXPECT_EQ(MeasurementsExporter::fileSize(five), qint64{5});
+    EXPECT_EQ(MeasurementsExporter::fileSize(empty), qint64{0});
+    EXPECT_FALSE(MeasurementsExporter::fileSize(tools.root() + QStringLiteral("/missing.bin")));
 }
 
 TEST(MeasurementsExporterProject, MeasuresEveryUsableClipInProbeOrder)
@@ -334,14 +448,12 @@
     const QString staging = bench.path(QStringLiteral("staging/run"));
 
     // Numbers on the command lines do not follow the user's locale.
-    KAVRI_REQUIRE_PROVIDED(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the de_DE.UTF-8 locale");
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::optional<GermanLocale> german(std::in_place);
+    KAVRI_REQUIRE_PROVIDED(german->isSet(), "the de_DE.UTF-8 locale");
     // The command lines are built while the export runs, so the German locale has to stay set
-    // until await returns.
+    // until await returns. If await throws, the destructor puts the locale back.
     const auto result = await(exporter.exportProject(project, staging));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
+    german.reset();
 
     const M& doc = result.document;
     QStringList ids;
@@ -477,23 +589,41 @@
     file.role = ProjectFileRole::aRoll;
     project.files = {file};
 
-    // An outdated probe document: the files are checked afresh, and the
-    // document on disk stays as it was.
+    // A missing, unreadable or outdated probe document: the files are
+    // checked afresh, and what is on disk stays as it was.
     C0Probe old;
     // Version 1 is what makes the document outdated; the cases further down use 2 to have one
     // accepted.
     old.schemaVersion = 1;
     old.projectID = json::formatUuid(kProjectID);
     old.createdAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-    writeWithFolders(probePath, C0Probe::encoder.encode(old));
-    const QByteArray before = readFile(probePath);
-    const auto fresh = await(exporter.exportProject(project, bench.path(QStringLiteral("staging/fresh"))));
-    ASSERT_EQ(fresh.document.clips.size(), 1u);
-    // With no usable document to give an ID, the clip gets the one computed from its file.
-    EXPECT_EQ(fresh.document.clips[0].clip.clipID, ContentHash::videoIDBlocking(fx::toneVideo()));
-    EXPECT_FALSE(fresh.document.externalClipID) << "no sync document";
-    EXPECT_FALSE(fresh.document.clips[0].sync);
-    EXPECT_EQ(readFile(probePath), before);
+    struct Unusable {
+        const char* what;
+        // The bytes of the document; nothing where there is no file.
+        std::optional<QByteArray> onDisk;
+    };
+    // The missing one comes first, while no case has written a document yet.
+    const Unusable unusable[] = {
+        {"missing", std::nullopt},
+        {"unreadable", QByteArray("this is no document")},
+        {"outdated", C0Probe::encoder.encode(old)},
+    };
+    int n = 0;
+    for (const Unusable& u : unusable) {
+        if (u.onDisk) writeWithFolders(probePath, *u.onDisk);
+        const auto fresh =
+            await(exporter.exportProject(project, bench.path(QStringLiteral("staging/fresh-%1").arg(n++))));
+        ASSERT_EQ(fresh.document.clips.size(), 1u) << u.what;
+        // With no usable document to give an ID, the clip gets the one computed from its file.
+        EXPECT_EQ(fresh.document.clips[0].clip.clipID, ContentHash::videoIDBlocking(fx::toneVideo())) << u.what;
+        EXPECT_FALSE(fresh.document.externalClipID) << u.what << ": no sync document";
+        EXPECT_FALSE(fresh.document.clips[0].sync) << u.what;
+        // The fresh check is not saved, neither as a new file nor over the old one.
+        EXPECT_EQ(QFileInfo::exists(probePath), u.onDisk.has_value()) << u.what;
+        if (u.onDisk) {
+            EXPECT_EQ(readFile(probePath), *u.onDisk) << u.what;
+        }
+    }
 
     // No usable clip: a failure, and nothing written.
     struct Case {
@@ -537,14 +667,10 @@
     Bench bench;
     const QString projects = bench.folder(QStringLiteral("projects"));
     const ProjectWorkspace workspace{projects};
-    C0Probe probe;
-    probe.projectID = json::formatUuid(kProjectID);
-    probe.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     // Joined to staging/run, this ID would lead two folders up and make the upload copy
     // escaped.m4a in the bench's root, which is where the test looks for it.
-    probe.clips = {probeClip("../../escaped", fx::toneVideo(), ProjectFileRole::aRoll, picture(4, 25, true))};
-    writeWithFolders(workspace.artifactPath(QStringLiteral("c0_probe.json"), kProjectID),
-                     C0Probe::encoder.encode(probe));
+    writeProbe(workspace,
+               {probeClip("../../escaped", fx::toneVideo(), ProjectFileRole::aRoll, picture(4, 25, true))});
     Project project;
     project.id = kProjectID;
     const QString staging = bench.path(QStringLiteral("staging/run"));
@@ -560,6 +686,67 @@
     // The staging folder holds the measurements alone, so the audio was not written under some
     // other name either.
     EXPECT_EQ(QDir(staging).entryList(QDir::Files), QStringList{QStringLiteral("measurements.json")});
+}
+
+TEST(MeasurementsExporterProject, ClipsWithOneIDShareOneUploadFile)
+{
+    Bench bench;
+    const ProjectWorkspace workspace{bench.folder(QStringLiteral("projects"))};
+    // The same footage under two paths, which is how two clips come to have one ID.
+    const QString copy = bench.path(QStringLiteral("copy.mp4"));
+    ASSERT_TRUE(QFile::copy(fx::toneVideo(), copy));
+    const ClipMedia tone = picture(fx::kToneVideoSeconds, 25, true);
+    writeProbe(workspace, {probeClip("twin", fx::toneVideo(), ProjectFileRole::aRoll, tone),
+                           probeClip("twin", copy, ProjectFileRole::aRoll, tone),
+                           probeClip("other", fx::gatedToneVideo(), ProjectFileRole::aRoll,
+                                     picture(fx::kGatedToneSeconds, 25, true))});
+    Project project;
+    project.id = kProjectID;
+    const QString staging = bench.path(QStringLiteral("staging/run"));
+
+    const auto result = await(MeasurementsExporter{workspace, {}, {}}.exportProject(project, staging));
+    const auto& clips = result.document.clips;
+    ASSERT_EQ(clips.size(), 3u) << "both twins stay in the document";
+    EXPECT_EQ(clips[0].clip.path, fx::toneVideo());
+    EXPECT_EQ(clips[1].clip.path, copy);
+    EXPECT_EQ(clips[0].audioName, QStringLiteral("twin.m4a"));
+    EXPECT_EQ(clips[1].audioName, QStringLiteral("twin.m4a"));
+    EXPECT_TRUE(clips[0].envelope && clips[1].envelope) << "each is measured";
+
+    QStringList audio;
+    for (const auto& a : result.audio) audio << a.name;
+    EXPECT_EQ(audio, (QStringList{"twin.m4a", "other.m4a"})) << "one file for each ID";
+    EXPECT_EQ(QDir(staging).entryList(QDir::Files, QDir::Name),
+              (QStringList{"measurements.json", "other.m4a", "twin.m4a"}));
+}
+
+TEST(MeasurementsExporterProject, AClipWhoseFileIsGoneStaysInTheDocument)
+{
+    Bench bench;
+    const ProjectWorkspace workspace{bench.folder(QStringLiteral("projects"))};
+    // The probe document calls both clips usable, as if the first file had been deleted after its
+    // check.
+    const ClipMedia tone = picture(fx::kToneVideoSeconds, 25, true);
+    writeProbe(workspace,
+               {probeClip("gone", bench.path(QStringLiteral("missing.mp4")), ProjectFileRole::aRoll, tone),
+                probeClip("here", fx::toneVideo(), ProjectFileRole::aRoll, tone)});
+    Project project;
+    project.id = kProjectID;
+
+    const auto result = await(
+        MeasurementsExporter{workspace, {}, {}}.exportProject(project, bench.path(QStringLiteral("staging/run"))));
+    ASSERT_EQ(result.document.clips.size(), 2u);
+    const M::Clip& gone = result.document.clips[0];
+    EXPECT_EQ(gone.clip.clipID, QStringLiteral("gone"));
+    EXPECT_TRUE(gone.clip.media) << "the facts of the probe document are kept";
+    // Integrity is left open: a decode check may also report that no frame was decoded.
+    EXPECT_FALSE(gone.sizeBytes || gone.envelope || gone.silences || gone.audioName);
+    const M::Clip& here = result.document.clips[1];
+    EXPECT_TRUE(here.sizeBytes && here.integrity && here.envelope && here.silences && here.motion)
+        << "the clip after it is measured as usual";
+    ASSERT_EQ(result.audio.size(), 1u);
+    EXPECT_EQ(result.audio[0].name, QStringLiteral("here.m4a"));
+    EXPECT_EQ(M::decoder.decode<M>(readFile(result.measurementsURL)), result.document);
 }
 
 TEST(MeasurementsExporterIngest, OneClipWithCutsAndThePublishDate)
